TWorker tracks its pipe ends as bare ints, and closing them is spelled out by hand in several places: when the second pipe cannot be opened, after the spawn, when the spawn fails, and in Stop. Each exit from Start has to remember which of the four ends are open at that point, so a later change there could easily leak a descriptor in the board. Simplify this so that the pipe ends are closed automatically on every way out of Start, and the pipe setup is written once. Error texts and worker behaviour stay as they are.

Start opens two pipes, which gives four descriptors, and their ownership is only implied by the order of the statements. If the first pipe2 fails, nothing is open. If the second fails, in[0] and in[1] must be closed by hand. After posix_spawn, in[0] and out[1] are closed, while in[1] and out[0] go into to_ and from_. If the spawn failed, Stop is then called to close those two. Stop in turn has its own test against -1 for each member. The code is correct on these paths, but it is the same bookkeeping written four ways.

The awkward part is the failed spawn. The kept ends are stored in the members before the error is examined, so the error branch needs Stop just to undo that. Because Stop also kills pid_, the branch must reset pid_ first, and the comment there has to explain that ordering. If the members are assigned only after the spawn has succeeded, there is nothing to undo. The reset of pid_ must still happen, because posix_spawn received &pid_ and a later Stop would otherwise act on an unspecified number.

I want a small owning type for one descriptor, TDescriptor, in the unnamed namespace. It holds an int, with -1 for none, and closes it in its destructor. It can be moved but not copied, so two objects cannot own the same number. Move assignment swaps the two values. Stop can therefore write to_ = TDescriptor(), and the temporary closes the old descriptor at the end of that statement. The order in Stop does not change: to_ closes first, then from_, and the kill comes after both.

The type converts implicitly to int. An explicit getter is the usual alternative, but these descriptors exist to be passed to system calls, and fcntl in Start takes to_ and from_ directly. The reads, writes and polls elsewhere in the class probably take them the same way, so with the conversion those calls need no change. The usual danger of such a conversion is a second owner made by accident. That is limited here, because the constructor from int is explicit and the copy constructor is deleted.

Another option is to keep the ints and gather the closes in one cleanup helper. That shortens the text, but each exit still has to call the helper and still has to know which ends are open, and that knowledge is what I want to remove. A unique_ptr with a custom deleter also fits an int badly, since it needs a pointer-like type whose null value stands for -1.

The pipe2 call with its error check also appears twice, differing only in the text. A helper, OpenPipe, takes that text, throws the same EWorkerFailed built from SystemError, and returns the read end and the write end as a pair. The remark about O_CLOEXEC and other Serve threads moves there, because that is where the flag is passed. In Start the pairs unpack into child_in and to, then from and child_out, so the names say which side uses each end and the indices 0 and 1 disappear.

Suppose the first pipe gets descriptors 7 and 8 and the second pipe2 fails with EMFILE. Today the branch closes 7 and 8 and throws "a pipe from a worker: Too many open files". With the owning type, OpenPipe throws the same message, and unwinding Start closes 7 and 8. The message is also built before any close runs, so a close cannot disturb the errno that it reports.

Now suppose the pipes are 7, 8, 9 and 10, and the program does not exist, so posix_spawn returns ENOENT. Today 7 and 10 are closed, to_ becomes 8, from_ becomes 9, pid_ is set to -1, and Stop closes 8 and 9. Afterwards pid_ is still set to -1, the members are never assigned and keep -1, and all four descriptors close as the exception leaves Start. The text is "cannot start a verification worker: No such file or directory" in both cases. Dropping Stop there also drops its buffer_.clear(), which is harmless as long as Start runs only on a fresh or stopped worker, as the comment on Stop implies.

On success the child's ends now close when Start returns, slightly later than today, after the two fcntl calls. That is early enough, because what matters is that the board does not hold child_out while it waits for an answer; otherwise read would not return 0 when the worker dies. There is one small gain too: the argument vector passed to posix_spawn is probably built after the pipes are opened, and an allocation failure there would no longer leak them.

Callers of Verify see the same results and exceptions. The unit tests already expect EWorkerFailed for a run that makes the worker die, and a 200000-byte run that comes back with its length, so they exercise both pipes and the end-of-file case. A further test worth having would use a command that does not exist, expect EWorkerFailed from several runs, and check that the number of open descriptors in the process does not grow.

@@ -31,6 +31,35 @@
 
 std::string SystemError(const std::string& doing) {
   return doing + ": " + std::strerror(errno);
+}
+
+// Owns one file descriptor, or none when it is -1, and closes it on destruction. Assignment
+// swaps, so the old descriptor closes with the right-hand side. It converts to int so that system
+// calls take it as it is.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a pipe and returns its read end and its write end.
+std::pair<TDescriptor, TDescriptor> OpenPipe(const std::string& doing) {
+  int ends[2];
+  // Other Serve threads may spawn workers at the same moment. Without O_CLOEXEC their children
+  // would inherit these ends and could keep a dead worker's pipe from reading as ended.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw EWorkerFailed(SystemError(doing));
+  return {TDescriptor(ends[0]), TDescriptor(ends[1])};
 }
 
 }  // namespace
@@ -79,9 +108,8 @@
   // Leaves the object as newly built, so that Start can follow and a second Stop does nothing.
   // waitpid reaps the killed child, which would otherwise stay a zombie.
   void Stop() {
-    if (to_ >= 0) close(to_);
-    if (from_ >= 0) close(from_);
-    to_ = from_ = -1;
+    to_ = TDescriptor();
+    from_ = TDescriptor();
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -92,20 +120,14 @@
   }
 
   void Start() {
-    int in[2];
-    int out[2];
-    // Other Serve threads may spawn workers at the same moment. Without O_CLOEXEC their children
-    // would inherit these ends and could keep a dead worker's pipe from reading as ended.
-    if (pipe2(in, O_CLOEXEC) != 0) throw EWorkerFailed(SystemError("a pipe to a worker"));
-    if (pipe2(out, O_CLOEXEC) != 0) {
-      close(in[0]);
-      close(in[1]);
-      throw EWorkerFailed(SystemError("a pipe from a worker"));
-    }
+    // The child's ends close when Start is left: holding child_out open would keep read from
+    // returning 0 when the worker dies.
+    auto [child_in, to] = OpenPipe("a pipe to a worker");
+    auto [from, child_out] = OpenPipe("a pipe from a worker");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_out, STDOUT_FILENO);
     // The board blocks the signals that stop it and ignores SIGPIPE; a
     // worker starts with neither, so that it stops and fails as a program does.
     posix_spawnattr_t attributes;
@@ -124,20 +146,15 @@
     const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The board must drop the child's ends: holding out[1] open would keep read from returning 0
-    // when the worker dies.
-    close(in[0]);
-    close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
     if (error != 0) {
-      // pid_ is unspecified after a failed spawn, so it is reset before Stop, which could
-      // otherwise kill whatever process that number names.
+      // pid_ is unspecified after a failed spawn, so it is reset: a later Stop could otherwise
+      // kill whatever process that number names.
       pid_ = -1;
-      Stop();
       throw EWorkerFailed("cannot start a verification worker: " +
                           std::string(std::strerror(error)));
     }
+    to_ = std::move(to);
+    from_ = std::move(from);
     fcntl(to_, F_SETFL, fcntl(to_, F_GETFL) | O_NONBLOCK);
     fcntl(from_, F_SETFL, fcntl(from_, F_GETFL) | O_NONBLOCK);
   }
@@ -237,8 +254,8 @@
   // threads before its members go.
   const std::vector<std::string>& command_;
   pid_t pid_ = -1;
-  int to_ = -1;
-  int from_ = -1;
+  TDescriptor to_;
+  TDescriptor from_;
   std::string buffer_;
   std::chrono::milliseconds deadline_{0};
   std::chrono::milliseconds cpu_at_start_{0};
